When a local variable has the same name as a global or shared one, a script cannot reach the hidden variable by name, because lookup stops at the first store that holds the name. Scripts need to say which store they mean by writing `local.hp`, `global.hp` or `shared.hp`, with the store word in any letter case. Only that store should then be searched. This should work wherever a name goes through the common lookup order, including deletion. A variable whose real name already looks like that must still be found first, and declarations should keep taking names literally.

`Locate` tries the local, global and shared stores in that order and returns the first variable whose name matches. That order is a good default, but it leaves no way around a collision. If a routine has a local `hp` and the game also keeps a global `hp`, every plain use of `hp` inside that routine gives the local one. The name is the only thing a script supplies here, so the choice of store has to be readable from the name.

I use a store word followed by a dot. A dot is not one of the operator characters the tokenizer declares, so `global.hp` should arrive as a single operand, although a test should confirm this through `Evaluate`. I avoid a colon because the scripting layer may already give it a meaning between commands, which I would have to check first. The dot also suits the text encoding. Second bytes of Shift-JIS pairs start at 0x40 and the dot is 0x2E, so a plain `find('.')` cannot land in the middle of a Japanese character.

The qualified reading belongs in `Locate`, after its loop, and not in the code that reads operands. `Locate` returns both the store and the variable, so a deletion that starts from its result removes the variable from the right store. Reads, writes and `FindVariable` probably all depend on it too, so they gain the same spelling without each needing its own parsing. `ReadElement` and `WriteElement` already take a `StoreId` from their caller, so they have no need of it.

The order of the two readings matters for compatibility. Nothing stops an existing script from having a variable literally called `global.hp`, and that variable may also sit in saved data. I therefore keep the loop over the whole name first and try the store word only when all three stores have missed. A name that resolves today still resolves to the same variable, and the new reading applies only to names that `Locate` currently fails to find. The cost is three failed lookups before a qualified one, which is acceptable for a spelling used mainly to resolve collisions.

Take a local `hp` holding 3 at scope 1 and a global `hp` holding 50. At scope 1, `hp` finds the local variable and gives 3, both now and afterwards. Today `global.hp` is searched in all three stores under that full text, misses each time, and `Locate` returns an empty `Located`, which a caller probably reports as an undefined variable. With the new reading, `ReadQualifiedName` gives `kGlobal` and `hp`, `FindInStore` searches the global store, and the result is the variable holding 50.

A qualified name must not fall back to another store. If there is no shared `hp`, `shared.hp` still ends in the empty result even though a local and a global `hp` exist, because silently answering from a different store would defeat the purpose. `local.hp` is looked up at the caller's scope, so it sees only the current routine depth. An unknown word, as in `score.hp`, and a missing name, as in `global.`, are not treated as qualified. Only the first dot separates, so `global.a.b` means `a.b` in the global store.

`Declare` receives its store as an argument, and letting a store word in the name override that argument would create two conflicting answers. It keeps storing `parsed->name` as written, and I say so in a comment there, because someone who has seen the new lookup could reasonably expect otherwise. The file's opening comment also gains a sentence about the lookup order and the qualified spelling.

A test should declare `hp` in all three stores with different values and check each qualified read, a qualified assignment that leaves the other two unchanged, and `GLOBAL.hp`. It should also delete `global.hp` and confirm that the local variable survives, check that `shared.hp` fails when only the other stores hold `hp`, and check that a variable literally declared as `global.hp` wins over the qualified reading. Evaluating the same text before and after that literal declaration would also confirm that the remembered lookup is refreshed.

@@ -2,6 +2,8 @@
  * Evaluates script expressions and reads, writes, declares and removes variables across the three
  * stores. Evaluate caches what each expression text is (empty, one operand, or postfix tokens),
  * then resolves operands or runs the postfix tokens on a value stack kept per nesting level.
+ * A name is searched in the local, global and shared stores in turn; "local.", "global." or
+ * "shared." in front of it names one store, which reaches a variable that another one hides.
  * Operands reach variables through a lookup cached in the operand's form, which stays valid only
  * while the scope and the stores' change counter are unchanged. Nested evaluation (brackets,
  * parentheses, increments) recurses into Evaluate, which counts depth and work from the outermost
@@ -13,6 +15,7 @@
 #include "script/expression_tokenizer.h"
 #include "script/variable_reference.h"
 #include "text/encoding.h"
+#include "text/sjis.h"
 #include "text/splitter.h"
 
 namespace nax {
@@ -46,6 +49,27 @@
 
 // StoreId values start at 1, so kShared, kGlobal and kLocal map to slots 0, 1 and 2.
 size_t StoreSlot(StoreId id) { return static_cast<size_t>(id) - 1; }
+
+// A name that says which store it means, for example "global.hp".
+struct QualifiedName {
+  StoreId store;
+  std::string_view name;  // without the store word and its "."
+};
+
+// Reads the store word (in any letter case) before the first "."; nothing when the text does not
+// start with one or no name follows it. A "." is never the second byte of a Shift-JIS pair, so
+// the plain byte search is safe.
+std::optional<QualifiedName> ReadQualifiedName(std::string_view name) {
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return std::nullopt;
+  const std::string_view word = name.substr(0, dot);
+  const std::string_view rest = name.substr(dot + 1);
+  if (rest.empty()) return std::nullopt;
+  if (text::EqualsIgnoringCase(word, "local")) return QualifiedName{StoreId::kLocal, rest};
+  if (text::EqualsIgnoringCase(word, "global")) return QualifiedName{StoreId::kGlobal, rest};
+  if (text::EqualsIgnoringCase(word, "shared")) return QualifiedName{StoreId::kShared, rest};
+  return std::nullopt;
+}
 
 bool IsSign(char c) { return c == '+' || c == '-' || c == '^'; }
 
@@ -308,6 +332,12 @@
   for (StoreId id : {StoreId::kLocal, StoreId::kGlobal, StoreId::kShared}) {
     if (TValueData* variable = FindInStore(id, name, scope)) return {&Store(id), variable};
   }
+  // No variable has the whole text as its name, so a store word in front may be meant. Only the
+  // store it names is searched: "shared.hp" never gives a local or global "hp".
+  if (const auto qualified = ReadQualifiedName(name)) {
+    TValueData* variable = FindInStore(qualified->store, qualified->name, scope);
+    if (variable) return {&Store(qualified->store), variable};
+  }
   return {};
 }
 
@@ -432,6 +462,8 @@
     return false;
   }
   TValue::Declaration declaration;
+  // The caller chooses the store, so a store word such as "global." is not read here: it stays
+  // part of the name, and Locate finds that whole name first.
   declaration.name = parsed->name;
   declaration.kind = kind;
   declaration.typeName = std::string(typeName);
